Converting with many /r options is slower than it has to be. Ranges that overlap, repeat or directly follow one another are handed to the image builder exactly as typed, so selecting program words probably costs more with every redundant range, although such ranges select nothing that one wider range would not. Scripts that emit one /r per block make this common. The builder should get the shortest list that covers the same word addresses, whatever the order of the options. The selected addresses, the messages and the meaning of a run without /r must stay the same.

The /r branch parses one value into an AddrRange and pushes it onto line.ranges. Nothing looks at what the vector already holds, so its length is always the number of /r options given. main then passes that vector unchanged to builder.transform(), together with the object.

That matters because of how the list is used. coff2hex declares isValidAddr, which takes one word address and the whole vector, and AddrRange::contains is a plain test of both bounds. The builder therefore probably asks about the addresses of a section one at a time and goes through the ranges until one matches. If so, the selection costs roughly the number of program words times the number of ranges, which makes the list length the one factor that the command line controls.

Take /r 0x0-0xFF, /r 0x80-0x1FF and /r 0x200-0x2FF. Today the vector holds three elements in that order. With a front-to-back search, word 0x2A0 fails the first two and matches the third, and word 0x300 fails all three. The three ranges together cover exactly 0x0 to 0x2FF, so a single element gives the same answer for every address with one test. Under the new code the second range joins the first to give 0x0-0x1FF, and the third starts one above 0x1FF, so it joins as well and the vector holds only 0x0-0x2FF.

I want to shorten the list where it is built, not make each lookup smarter. A binary search inside the builder would also help, but it would need a sorted list without overlaps anyway, and that is a property the command-line code is best placed to provide. Every caller that passes a vector to the builder keeps working, because the type and the meaning of the argument are unchanged.

There are two ways to get the short list: sort and merge once after all arguments are read, or keep it merged as each range arrives. I choose the second. The vector is then valid after every /r, there is no final step to forget, and the branch still makes a single call. Inserting into the middle of a vector moves elements, but that happens once per option, whereas the lookups probably happen once per program word.

The new addRange relies on the kept ranges being ascending with at least one unselected word between neighbours. The first std::partition_point skips the ranges that lie wholly below the new one with a gap, and the second finds the end of those that overlap or adjoin it. If that stretch is empty, the range is inserted at that position. Otherwise the first range of the stretch is widened to the lower start and the higher end, and the rest are erased. Taking the end from the last range of the stretch is enough, because the ends ascend along with the starts.

The gap test needs care at the top of the address space. Writing it as lower.cEnd + 1 < upper.cStart would wrap to 0 when a range ends at 0xFFFFFFFF, and that range would then wrongly count as lying below almost everything. Comparing the two bounds first and subtracting only when upper.cStart is the larger avoids this, since the difference can then neither wrap nor be 0. A range of a single word needs no special case, because start and end may be equal throughout.

Order and bridging deserve a second example. With /r 0x400-0x4FF followed by /r 0x0-0xFF, the present vector keeps the typed order, while the new one holds 0x0-0xFF first and still has two elements, because real gaps cannot be joined. If /r 0x100-0x3FF follows, today there are three elements. The new code finds that this range adjoins both neighbours, since 0x100 - 0xFF and 0x400 - 0x3FF are both 1, and leaves the single range 0x0-0x4FF.

The empty list is the case that must not change, since it selects everything. addRange either inserts an element or widens an existing one before erasing the others, so a run with at least one /r never reaches transform() with an empty vector, and a run without /r still does. A malformed range stops the program before addRange is reached, with the same message as now. What I still have to check is that the builder does not depend on the typed order or on the number of ranges, for instance by starting a new run of the image at each range.

Tests should compare the hex output of overlapping, repeated, adjoining and reversed /r options with that of the equivalent single or ordered ranges, and expect identical files. One case should bridge two separate ranges with a third, one should keep two ranges that leave exactly one word between them and confirm that this word stays out, and one should include a range ending at 0xFFFFFFFF next to a low one. A range that matches no section should still fail rather than convert everything.

@@ -10,8 +10,10 @@
 #include "Version.h"
 #include "coff2hex.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 struct CommandLine
 {
     Hex::HexFormat format = Hex::INHX32;
+    // Filled through addRange() only: ascending, with at least one unselected word between
+    // neighbours, however the /r options were ordered.
     std::vector<AddrRange> ranges;
     std::string coffName;
     bool hasName = false;
@@ -71,6 +75,35 @@
         return false;
     range = AddrRange(start, end);
     return true;
+}
+
+// True when `lower` ends below the start of `upper` and at least one word lies between them.
+// Subtracts only after the comparison, so a range that ends at 0xFFFFFFFF cannot wrap around.
+bool liesApartBelow(const AddrRange &lower, const AddrRange &upper)
+{
+    return lower.cEnd < upper.cStart && upper.cStart - lower.cEnd > 1;
+}
+
+// Adds a range to a list that is ascending and has a gap between neighbours, and keeps it so.
+// Ranges that overlap or adjoin become one: the list is searched for the addresses of the program,
+// so each range that selects nothing new would only make that search longer.
+void addRange(std::vector<AddrRange> &ranges, const AddrRange &range)
+{
+    // [first, last) are the kept ranges that overlap or adjoin the new one.
+    const auto first = std::partition_point(ranges.begin(), ranges.end(), [&range](const AddrRange &kept) {
+        return liesApartBelow(kept, range);
+    });
+    const auto last = std::partition_point(first, ranges.end(), [&range](const AddrRange &kept) {
+        return !liesApartBelow(range, kept);
+    });
+    if (first == last) {
+        ranges.insert(first, range);
+        return;
+    }
+    // The first of them grows to cover all; the ends ascend too, so the last one has the highest.
+    first->cStart = std::min(first->cStart, range.cStart);
+    first->cEnd = std::max(std::prev(last)->cEnd, range.cEnd);
+    ranges.erase(std::next(first), last);
 }
 
 CommandLine parseCommandLine(int argc, char **argv)
@@ -93,7 +126,7 @@
             AddrRange range;
             if (!parseRange(argv[i], range))
                 stopWithMessage("/r requires 0xBBBB-0xEEEE where 0xEEEE >= 0xBBBB");
-            line.ranges.push_back(range);
+            addRange(line.ranges, range);
         } else if (option == "-q" || option == "/q") {
             // Taken by the scan before the banner.
         } else if (option == "-v" || option == "/v") {
@@ -169,6 +202,8 @@
         Error::report(Error::error, "main()", "split hex file format not supported for this family", true);
 
     coff2hex builder;
+    // The list is as short as the selected addresses allow. Joining ranges never empties it, so it
+    // is empty, and selects everything, only when no /r was given.
     Hex *hex = builder.transform(*coff, line.ranges);
     // The order matters: the file names come from the built image, and they are checked before
     // write() opens anything. The image lives inside builder, which therefore has to outlast this
